`Documents::Fetch` is hard to follow. In one body it decides whether a fetch is due, talks to the server and checks the answer kind by kind. It also judges the block of order numbers and stores the result. It spells out for itself when a fetch is due, although `NextFetch` already answers that for the round. The conversion between text and `Bytes` is also written out by hand wherever documents or the printer list are stored or read. Please simplify this so that each rule is stated once and `Fetch` reads as a short sequence of steps. Behaviour, log messages and stored data must stay as they are.

The middle of `Fetch` does two different jobs. One is the exchange with the server and the state that goes with it, where `unknown_` and `failing_` are reset after a good answer. The other is a translation: it takes the answer's cursor, clock, documents and number block, and builds the `store::Documents` value that `TakeDocuments` receives. The translation needs nothing from the object except the logger, yet it sits inline and accounts for a large share of the function.

The cost shows in the early exit. When a document has an empty kind, or one longer than `kMaxKindBytes`, the loop logs an error and returns from `Fetch` itself. A reader has to work out that this `return` means the whole answer is rejected, while the `continue` just above it means only that one document is skipped. A function that gives either a complete value or nothing expresses that difference in its return type.

So I move the translation into a free function in the anonymous namespace, `documentsToKeep`, which takes the answer and the logger and gives `std::optional<store::Documents>`. An empty result means that the answer is not taken at all. `Fetch` then returns if there is nothing and otherwise calls `TakeDocuments`. A private member would be the other obvious home, but it would have to be declared in the header, and the function touches no member state, so a file-local function fits better.

The number block gets its own small function, `blockToKeep`, because its rule differs from the rule for kinds. A bad kind rejects the whole answer, but a block that `blockUsable` refuses is only logged and left out, and the documents are still kept. With the two rules in separate functions, the nested `if` and `else` become three plain outcomes: no block in the answer, a usable block, or an unusable one that is logged and dropped.

The order of the checks matters for the log. Today the loop over the documents runs before the block is looked at, so an answer with both a bad kind and a senseless block logs only the error about the kind. I keep that by calling `blockToKeep` after the loop. Filling `kept.block` first would be just as short, but it would add a second error line to that case.

Take an answer whose documents are `fiscal` with the body `{"a":1}` and `menu` with the body `null`, and whose block has a `first_number` of 100 and a `last_number` of 50. The present lines put only `fiscal` into `taken.kinds`, log that the block makes no sense, leave `taken.block` empty and call `TakeDocuments`. Under the new lines, `documentsToKeep` skips `menu`, `blockToKeep` logs the same message with the same `block_id` and gives nothing, and the store receives an equal value.

Now take an answer with one document whose kind is the empty string and whose body is `{}`. The present lines log the error about a kind this bridge cannot keep and leave `Fetch` before `TakeDocuments` is called. The new lines log the same error, `documentsToKeep` gives nothing, and `Fetch` returns at the same point. If that body were `null` instead, both forms would skip the document before its kind is checked, because the test for an empty or null body still comes first.

The start of `Fetch` has a smaller repetition. It tests `hooks_.offline` and `due_`, then compares the clock with `next_`. `NextFetch` is the public answer to the same question: it gives no time while nothing is due or nothing keeps the documents. The round calls both, `Fetch` to do the work and `NextFetch` to decide how long to sleep. If the two ever disagreed, the loop could wake for a fetch that then declines to run. Having `Fetch` ask `NextFetch` leaves one definition of when a fetch is due.

I keep the clock read after that first check. It would be a little shorter to read `steady_()` first and fold everything into one condition, but then the clock would also be read in rounds that have nothing to fetch. That is probably harmless, but a test that drives the clock by hand could notice it, and I gain nothing from the difference. The bound also stays as it is: a fetch is refused while `now` is less than the due time and goes ahead when the two are equal. With a due time of 30 seconds on the steady clock, a call at 29 seconds returns and a call at 30 seconds proceeds, before and after.

The last repetition is the conversion between text and `Bytes`. A document's body is turned into `Bytes` with an iterator pair, the printer list is turned into `Bytes` the same way before `SetSettings`, and `RestorePrinters` goes the other way with `(*stored)->begin()` and `(*stored)->end()`. Two one-line functions, `bytesOf` and `textOf`, give these conversions names. `bytesOf` takes a `std::string_view`, so it serves the document bodies and the printer list without an extra copy, and the file includes that header for it. The document body is a `RawJSON`, which is already compared with a string literal here and so should convert to a view; the build will confirm that.

In `RestorePrinters` the guard before the conversion stays untouched. It has already returned when the read failed, when the setting is absent, and when it is empty, so dereferencing down to the stored `Bytes` is safe where `textOf` is called. For a stored value of `[]`, both forms hand the two-character text `[]` to `ReadConfigs`. In `RememberPrinters` the comparison with `printers_kept_` still comes first, so an unchanged list is still not written again.

Callers should notice none of this. The signatures of `Fetch`, `NextFetch`, `RestorePrinters` and `RememberPrinters` do not change, and the key, the stored bytes and every message text are carried over as they stand. There is also no new failure path: the added functions either return a value or report the same conditions that `Fetch` reports today.

The existing tests should pass unchanged, and they are the main safeguard for this kind of work. If any of the following is not pinned yet, it is worth a test through `Fetch` with a fake offline store. A null document is left out while its neighbours are kept. An unusable block does not stop the documents from being stored. A bad kind means `TakeDocuments` is not called, and a bad kind together with a bad block logs only the error about the kind. A call exactly at the time given by `NextFetch` does fetch.

@@ -3,6 +3,7 @@
 // drives the same printers.
 #include "uplink/internal/documents.h"
 
+#include <string_view>
 #include <utility>
 
 namespace quarnel::uplink {
@@ -16,6 +17,40 @@
          block.last_number >= block.first_number;
 }
 
+Bytes bytesOf(std::string_view text) { return Bytes(text.begin(), text.end()); }
+
+std::string textOf(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The answer's block of order numbers; none when it carries none or one that makes no sense.
+std::optional<NumberBlock> blockToKeep(const DocumentsAnswer& answer, const base::Logger& log) {
+  if (!answer.number_block) return std::nullopt;
+  if (blockUsable(*answer.number_block)) return answer.number_block;
+  log.Error("the server's block of order numbers makes no sense; the one this bridge holds stays",
+            {{"block", answer.number_block->block_id}});
+  return std::nullopt;
+}
+
+// What the store is given of one answer; none when the answer is not to be taken at all.
+std::optional<store::Documents> documentsToKeep(const DocumentsAnswer& answer,
+                                                const base::Logger& log) {
+  store::Documents kept;
+  kept.cursor = answer.cursor;
+  kept.server_clock = answer.server_clock;
+  for (const auto& [kind, raw] : answer.documents) {
+    // A kind the answer leaves empty or null stays as the store holds it.
+    if (raw.empty() || raw == "null") continue;
+    if (kind.empty() || kind.size() > kMaxKindBytes) {
+      log.Error(
+          "the server's documents name a kind this bridge cannot keep; the answer is not taken",
+          {{"kind", kind}});
+      return std::nullopt;
+    }
+    kept.kinds.emplace(kind, bytesOf(raw));
+  }
+  kept.block = blockToKeep(answer, log);
+  return kept;
+}
+
 }  // namespace
 
 std::optional<base::SteadyTime> Documents::NextFetch() const {
@@ -24,9 +59,10 @@
 }
 
 void Documents::Fetch(const base::Context& ctx, base::Duration poll_every) {
-  if (hooks_.offline == nullptr || !due_) return;
+  const std::optional<base::SteadyTime> due_at = NextFetch();
+  if (!due_at) return;
   const base::SteadyTime now = steady_();
-  if (now < next_) return;
+  if (now < *due_at) return;
   // At most one try per poll interval, however it ends.
   next_ = now + poll_every;
 
@@ -68,30 +104,9 @@
   unknown_ = false;
   failing_ = false;
 
-  store::Documents taken;
-  taken.cursor = answer->cursor;
-  taken.server_clock = answer->server_clock;
-  for (const auto& [kind, raw] : answer->documents) {
-    // A kind the answer leaves empty or null stays as the store holds it.
-    if (raw.empty() || raw == "null") continue;
-    if (kind.empty() || kind.size() > kMaxKindBytes) {
-      log_.Error(
-          "the server's documents name a kind this bridge cannot keep; the answer is not taken",
-          {{"kind", kind}});
-      return;
-    }
-    taken.kinds.emplace(kind, Bytes(raw.begin(), raw.end()));
-  }
-  if (answer->number_block) {
-    if (blockUsable(*answer->number_block)) {
-      taken.block = answer->number_block;
-    } else {
-      log_.Error(
-          "the server's block of order numbers makes no sense; the one this bridge holds stays",
-          {{"block", answer->number_block->block_id}});
-    }
-  }
-  auto changed = hooks_.offline->TakeDocuments(keep, taken);
+  const std::optional<store::Documents> taken = documentsToKeep(*answer, log_);
+  if (!taken) return;
+  auto changed = hooks_.offline->TakeDocuments(keep, *taken);
   if (!changed.Ok()) {
     log_.Error("could not keep the server's documents; they are asked for again",
                {{"error", changed.Err()}});
@@ -105,7 +120,7 @@
   if (hooks_.settings == nullptr) return;
   auto stored = hooks_.settings->Setting(ctx, kPrintersKey);
   if (!stored.Ok() || !stored->has_value() || (*stored)->empty()) return;
-  const std::string text((*stored)->begin(), (*stored)->end());
+  const std::string text = textOf(**stored);
   auto configs = printers::ReadConfigs(text);
   if (!configs.Ok()) {
     log_.Error(
@@ -125,8 +140,7 @@
   if (hooks_.settings == nullptr) return;
   const std::string text = printers::ConfigsJSON(configs);
   if (text == printers_kept_) return;
-  base::Status kept =
-      hooks_.settings->SetSettings(ctx, {{kPrintersKey, Bytes(text.begin(), text.end())}});
+  base::Status kept = hooks_.settings->SetSettings(ctx, {{kPrintersKey, bytesOf(text)}});
   if (!kept.Ok()) {
     // The next sync tries again, since what is kept stays as it was; a write that the bridge's
     // own stop cut off is no fault, and the next start's sync writes the list again.
